The tests for the kept scroll bar groove use only a long range and bars at least 300 pixels high. That leaves out a bar with nothing or a single step to scroll, a bar too short for a proper handle, and a range that changes after the groove has been drawn. We want the kept bar compared with the plain style in those cases, in light and dark, including a press on a bar that cannot move. A range that grows while the shared thread pool is busy must also paint without waiting. The program itself stays as it is.

The `bar` helper gives every test bar the range 0 to 100'000 and sets the page step to the bar's height. At the default height of 800 the page is 800 out of 100'800, less than one percent, so the handle is as short as the style allows. The helper's comment says as much: a tall bar over a long range. The picture comparisons therefore look at one kind of handle only, a small one with a lot of groove around it.

The height loop in the comparison test has a similar limit. It goes through 300 and 1200, and both leave ample room for the arrows, the groove and a short handle. `KeptGrooveStyle` promises that the bar looks exactly as the style draws it, and that promise makes no exception for a bar squeezed into a tiny view or for a list that fits without scrolling. Those are ordinary situations, and they are also where the geometry of the parts degenerates.

The style keeps a groove for each bar by its size, device pixel ratio, state, palette and colour group. The range is not among these, and that is deliberate, because the groove does not depend on it. The consequence is that a groove drawn while the range is empty is used again once the range fills, and the other way round. If anything of the handle were ever drawn into the kept picture, a change of range would expose it, and a fixed range gives that only a narrow chance to show.

I give `bar` a third parameter, `maximum`, which defaults to 100'000. Calls that pass only `kept`, or `kept` and a height, build the same bar as before. A separate factory for empty bars would repeat the style, page step and size setup, and the two could drift apart. Calling `setRange` after construction would also work, but then the bar would never start out empty, and the first groove drawn for an empty range is one of the things worth covering.

The new test starts a kept and a plain bar at 800 pixels with a maximum of 0, then goes through the maxima 0, 1, 100'000 and 0 again, setting the value to the maximum each time. With a maximum of 0 the handle takes all the room there is. With 1 the page is 800 of 801, so the handle is almost as long and has next to no travel. With 100'000 it shrinks to the short handle, and the last 0 stretches it again over a groove that has already been drawn. The present helper can only start from the third of these.

A picture comparison passes just as well if the case is not what its name says, so I want the test to confirm its own setup. `Bar` only reports the centre of the handle, which says nothing about its length. I let it report the whole rectangle through `handleRect` and derive `handleCentre` from that, so the centre the dragging steps rely on is computed as before. The test then requires both bars to agree on the rectangle, and after the final empty range it requires the handle to be taller than half the bar, that is, more than 400 pixels.

The press needs its own check, because a bar that cannot move treats it differently. `QScrollBar` ignores a press when its minimum and maximum are equal, so the handle should not turn sunken and the value should stay 0. I press at the handle's centre on both bars and compare the pictures while the button is down and again after the release. I leave out a preceding mouse move, because hovering is a separate matter from a press that has nowhere to go.

For short bars I extend the existing height loop instead of writing another test, since the loop already resizes both bars and compares them in both appearances. The added heights are 10 and 40. At 10 pixels there is not even room for two full arrows, and at 40 the arrows probably leave less than the handle's usual minimum length. They have to come before 300 and 1200, because the dragging step that follows takes the handle's centre from whatever height the loop ends on. With 1200 still last, that step works on the same bar as today.

The pool test moves the handle to 20'000, 60'000 and 100'000 but never changes the range. A list that pages as it scrolls does both: the maximum grows, then the value follows. I add the maxima 150'000 and 300'000, painting after each growth and again after moving to the new end. Since the range is not part of what the groove is kept by, these paints should reuse the picture drawn before the threads were occupied, and `outlasted` should remain false.

That test must not empty its range, however. A handle as tall as a 900 pixel bar is itself the kind of tall fill that the raster painter hands to the pool, and the kept groove makes no promise about the handle. Such a check would fail for a reason unrelated to the groove. Growing the range keeps the handle at its short length, since a page of 900 against 150'000 is again under one percent, so only the groove could cause a wait.

Both comparison tests need their pair of bars shown and exposed before they are drawn, so I put that into a small fixture function, `shown`, that returns a bool. The assertion stays in the test body, where a failure ends the test at once; an `ASSERT_TRUE` inside a helper would only leave the helper. It still shows both bars first and then waits for each. None of this touches the style itself, and every comparison made today is still made.

@@ -20,26 +20,35 @@
 class Bar : public QScrollBar {
 public:
     Bar() : QScrollBar(Qt::Vertical) {}
-    QPoint handleCentre() const
+    QRect handleRect() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this).center();
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     }
+    QPoint handleCentre() const { return handleRect().center(); }
 };
 
 class KeptGrooveStyleTest : public ViewsFixture {
 protected:
-    // A tall bar over a long range (a short handle), drawn by the kept groove or by the style alone.
-    static std::unique_ptr<Bar> bar(bool kept, int height = 800)
+    // A bar drawn by the kept groove or by the style alone: a tall one over a long range (a short
+    // handle) unless told otherwise; with a maximum of 0 it has nothing to scroll.
+    static std::unique_ptr<Bar> bar(bool kept, int height = 800, int maximum = 100'000)
     {
         auto made = std::make_unique<Bar>();
         if (kept)
             made->setStyle(KeptGrooveStyle::instance());
-        made->setRange(0, 100'000);
+        made->setRange(0, maximum);
         made->setPageStep(height);
         made->resize(made->sizeHint().width(), height);
         return made;
+    }
+    // Shows both bars; whether both came up on the screen.
+    static bool shown(QScrollBar& kept, QScrollBar& plain)
+    {
+        kept.show();
+        plain.show();
+        return QTest::qWaitForWindowExposed(&kept) && QTest::qWaitForWindowExposed(&plain);
     }
     static QImage picture(QScrollBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -50,10 +59,7 @@
 {
     const auto kept = bar(true);
     const auto plain = bar(false);
-    for (QScrollBar* each : {kept.get(), plain.get()})
-        each->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(kept.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
+    ASSERT_TRUE(shown(*kept, *plain));
     // The same bars in the other appearance.
     for (const bool dark : {false, true}) {
         if (dark)
@@ -67,7 +73,8 @@
             plain->setValue(value);
             EXPECT_EQ(picture(*kept), picture(*plain)) << "dark " << dark << " at " << value;
         }
-        for (const int height : {300, 1200}) {
+        // The first two are too short for the arrows and a proper handle.
+        for (const int height : {10, 40, 300, 1200}) {
             kept->resize(kept->width(), height);
             plain->resize(plain->width(), height);
             EXPECT_EQ(picture(*kept), picture(*plain)) << "dark " << dark << " height " << height;
@@ -91,6 +98,37 @@
     }
 }
 
+// A bar with nothing to scroll, or a single step, looks as the style draws it, and so does one whose
+// range fills and empties after its groove was drawn: the handle changes its length over the same groove.
+TEST_F(KeptGrooveStyleTest, ABarWithLittleOrNothingToScrollLooksAsTheStyleDrawsIt)
+{
+    const auto kept = bar(true, 800, 0);
+    const auto plain = bar(false, 800, 0);
+    ASSERT_TRUE(shown(*kept, *plain));
+    for (const bool dark : {false, true}) {
+        if (dark)
+            useDark();
+        for (const int maximum : {0, 1, 100'000, 0}) {
+            for (QScrollBar* each : {kept.get(), plain.get()}) {
+                each->setRange(0, maximum);
+                each->setValue(maximum);
+            }
+            ASSERT_EQ(kept->handleRect(), plain->handleRect());
+            EXPECT_EQ(picture(*kept), picture(*plain)) << "dark " << dark << " maximum " << maximum;
+        }
+        // Nothing to scroll again: a long handle, and a press on it moves nothing.
+        EXPECT_GT(kept->handleRect().height(), kept->height() / 2);
+        const QPoint handle = kept->handleCentre();
+        for (QScrollBar* each : {kept.get(), plain.get()})
+            QTest::mousePress(each, Qt::LeftButton, Qt::NoModifier, handle);
+        EXPECT_EQ(kept->value(), 0);
+        EXPECT_EQ(picture(*kept), picture(*plain)) << "dark " << dark << " pressed";
+        for (QScrollBar* each : {kept.get(), plain.get()})
+            QTest::mouseRelease(each, Qt::LeftButton, Qt::NoModifier, handle);
+        EXPECT_EQ(picture(*kept), picture(*plain)) << "dark " << dark << " released";
+    }
+}
+
 // A handle that moves paints without handing the groove, the height of the bar, to the shared
 // thread pool (whose threads are all busy here) and waiting for it.
 TEST_F(KeptGrooveStyleTest, AMovingHandleDoesNotWaitForTheSharedPool)
@@ -105,6 +143,13 @@
         kept->setValue(value);
         picture(*kept);
     }
+    // The range grows, as under a list that pages; the handle stays short and the groove the same.
+    for (const int maximum : {150'000, 300'000}) {
+        kept->setMaximum(maximum);
+        picture(*kept);
+        kept->setValue(maximum);
+        picture(*kept);
+    }
     EXPECT_FALSE(pool.outlasted());
 }
 
